The world screenshot tests can only take a close-up of one fixed spot, the lava pit and the burning tree, and the helper that reads a cell's colour only understands pictures of the whole grid. No test therefore checks that a close-up shows the right cells. Let a test choose which part of the world a shot is centred on, and let it read colours by cell from such a shot. Add cases showing that close-ups of the sand heap, the pool and the pit look like their materials. Existing shots must keep showing the same cells.

`RunAndCapture` takes a `zoom`, but the place it zooms in on is fixed inside the scene lambda: `cx = 240, cy = 40`. A test can decide how close the shot is, but not where it is. The four assignments to `view` also each test `zoom > 1`, so the whole grid is a special case next to the one close-up.

`AtCell` has a matching limit. It returns the pixel at `cx * Zoom + Zoom / 2`, which is right only when cell 0 sits at the left edge and a cell is `Zoom` pixels wide. For a close-up it still returns a pixel, but one that belongs to another cell. The close-up test therefore cannot ask what a given cell looks like, and checks only that blocks of pixels are flat. A window shifted by a few cells would pass that check.

Both limits have one cause: the shown part of the world is worked out in the lambda and then forgotten. The code that reads the picture needs the same numbers as the code that takes it. I put them into a small value type, `ShotWindow`, with a zoom, a centre and four functions for its edges. The test passes the same value to `RunAndCapture` and to `AtCell`.

The simpler alternative is two more parameters for the centre on `RunAndCapture`. That would move the shot, but `AtCell` would then need three loose numbers as well, repeated at every call and easy to mix up. One value for both sides rules out that mismatch, and it keeps the default calls as short as they are today.

The default `ShotWindow` has zoom 1 and the middle of the grid as its centre. `GridW` is 320 and `GridH` is 180, so the left edge is 160 - 160 = 0 and the right edge is 320, while the bottom is 90 - 90 = 0 and the top is 180. Those are the values the conditional expressions give now for zoom 1, so the special case disappears without changing a whole-grid shot. The existing close-up passes `{4, 240, 40}` and gets its left edge at 200 and its bottom at 17.5, as before.

In `AtCell` the pixel becomes the distance of the cell's middle from the window's edge, times `Zoom` and the window's own zoom. For cell (50, 10) in a whole shot, the present formula gives pixel (202, 42), and the new one gives 50.5 * 4 = 202 and 10.5 * 4 = 42. These values are exact in `float`, so the readings of whole-grid shots do not move.

Now take a window at zoom 4 centred on (50, 22.5). It spans cells 10 to 90 across and 0 to 45 upwards, and each cell is 16 pixels wide. The new formula puts cell (50, 10) at pixel (648, 168). The present one would still read (202, 42), which in that window lies in cell (22, 2). The scene fills the lowest six rows with stone, so a check for sand there would be looking at the floor.

With a movable window it becomes easy to ask for a cell that the shot does not contain. `Image::At` does not check its arguments, so such a mistake would read a wrong pixel or run outside the pixel vector. `AtCell` therefore asks `shot.Contains` first, reports a failure that names the cell, and returns an empty colour. I prefer that to a silent clamp, because a clamp would turn a mistake in the test into a plausible colour.

The first new test takes the heap and the pool at four times the zoom. In the scene the heap is highest at column 50 and the pool starts at column 108 and is 80 cells wide, so the windows centred on columns 50 and 140 cover the sampled cells. Sand must be warm yellow, the floor at (20, 2) grey, and the water clearly more blue than red. The bounds are probably the ones the whole-picture test applies to the same cells, which is worth checking so that the two stay in step. The canvas computes its picture at two pixels a cell, so the middle of a cell should fall on the same picture pixel in both shots. I still compare against colour bounds rather than demand equal bytes, since the windows are computed separately.

The second new test covers the pit. The loop that counts red-orange cells looks at columns 190 to 289 and rows 6 to 79. At zoom 4 a window is only 80 cells wide and could not hold that area. At zoom 2, centred on (240, 45), it spans columns 160 to 320 and rows 0 to 90, so every counted cell is inside. I move the loop into `HotCells`, which takes the window, and both tests require more than 20 such cells. The whole-picture test keeps its region, colour condition and bound.

The flat-block test keeps its checks and its view. Its comment says that the window starts on a cell edge, but a bottom of 17.5 is half a cell up. What the check relies on is that each picture pixel covers a whole 8 x 8 block, and half a cell is exactly one picture pixel. I correct the comment, since the window is now written out right above it.

The comment at the top of the file names a single picture in the working folder. The tests write several, and `ShotDir` puts them beside the test program or in the temp folder, so I reword it to say so. The new shots get file names of their own, so they do not overwrite the existing pictures that someone may want to look at after a run.

@@ -1,5 +1,5 @@
 // A headless run of a small world: sand, water, lava, steam, fire and smoke drawn through the
-// canvas into the frame and written as "world-scene.png" in the working folder.
+// canvas into the frame, whole or as a close-up, and written as "world-scene*.png" to ShotDir().
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +23,30 @@
   void TearDown() override { SandWorld::Configure(320, 300); }
 };
 
-Engine::Image RunAndCapture(const std::filesystem::path& file, int sky, int frames, float zoom = 1) {
+// The cells a shot shows: the whole grid, or at a higher zoom a part of it centred on (cx, cy).
+struct ShotWindow {
+  float zoom = 1;
+  float cx = GridW / 2.0f, cy = GridH / 2.0f;
+  float Left() const { return cx - GridW / 2.0f / zoom; }
+  float Right() const { return cx + GridW / 2.0f / zoom; }
+  float Bottom() const { return cy - GridH / 2.0f / zoom; }
+  float Top() const { return cy + GridH / 2.0f / zoom; }
+};
+
+Engine::Image RunAndCapture(const std::filesystem::path& file, int sky, int frames, const ShotWindow& window = {}) {
   Engine::HeadlessBackend::Options options;
   options.width = GridW * Zoom;
   options.height = GridH * Zoom;
   options.frames = frames;
   Engine::HeadlessBackend backend(options);
   Engine::App app(backend);
-  app.SetFirstScene([sky, zoom](Engine::App& a) {
+  app.SetFirstScene([sky, window](Engine::App& a) {
     WorldView& view = a.Create<WorldView>("World");
     view.sky = sky;
-    // A close-up of the lava pit and the burning tree.
-    const float hw = GridW / 2.0f / zoom, hh = GridH / 2.0f / zoom, cx = 240, cy = 40;
-    view.x0 = zoom > 1 ? cx - hw : 0;
-    view.x1 = zoom > 1 ? cx + hw : GridW;
-    view.y0 = zoom > 1 ? cy - hh : 0;
-    view.y1 = zoom > 1 ? cy + hh : GridH;
+    view.x0 = window.Left();
+    view.x1 = window.Right();
+    view.y0 = window.Bottom();
+    view.y1 = window.Top();
   });
   app.Startup();
   for (int f = 1; f <= frames; ++f) {
@@ -51,8 +59,27 @@
   return Engine::Png::Decode(bytes);
 }
 
-// The frame pixel at the middle of a cell.
-Engine::Rgba8 AtCell(const Engine::Image& shot, int cx, int cy) { return shot.At(cx * Zoom + Zoom / 2, cy * Zoom + Zoom / 2); }
+// The frame pixel at the middle of a cell, in a shot taken of that window.
+Engine::Rgba8 AtCell(const Engine::Image& shot, int cx, int cy, const ShotWindow& window = {}) {
+  const int x = static_cast<int>((cx + 0.5f - window.Left()) * Zoom * window.zoom);
+  const int y = static_cast<int>((cy + 0.5f - window.Bottom()) * Zoom * window.zoom);
+  if (!shot.Contains(x, y)) {
+    ADD_FAILURE() << "cell " << cx << ", " << cy << " is not in the shot";
+    return {};
+  }
+  return shot.At(x, y);
+}
+
+// How many cells around the pit and the fire glow red-orange.
+int HotCells(const Engine::Image& shot, const ShotWindow& window = {}) {
+  int hot = 0;
+  for (int y = 6; y < 80; ++y)
+    for (int x = 190; x < 290; ++x) {
+      const auto p = AtCell(shot, x, y, window);
+      if (p.r > 200 && p.g < 190 && p.b < 110) ++hot;
+    }
+  return hot;
+}
 
 TEST_F(WorldScreenshot, SceneLooksLikeItsMaterials) {
   const std::filesystem::path file = ShotDir() / "world-scene.png";
@@ -77,13 +104,7 @@
     }
   EXPECT_GT(hazy, 20);
   // Something still glows red-orange in the pit or the fire.
-  int hot = 0;
-  for (int y = 6; y < 80; ++y)
-    for (int x = 190; x < 290; ++x) {
-      const auto p = AtCell(shot, x, y);
-      if (p.r > 200 && p.g < 190 && p.b < 110) ++hot;
-    }
-  EXPECT_GT(hot, 20);
+  EXPECT_GT(HotCells(shot), 20);
 }
 
 TEST_F(WorldScreenshot, DaySkyIsBright) {
@@ -96,9 +117,10 @@
 
 TEST_F(WorldScreenshot, CloseUpKeepsCellsSquare) {
   const std::filesystem::path file = ShotDir() / "world-scene-closeup.png";
-  const Engine::Image shot = RunAndCapture(file, 0, 50, 4);
+  // The lava pit and the burning tree.
+  const Engine::Image shot = RunAndCapture(file, 0, 50, {4, 240, 40});
   // At four times the zoom one cell is 16 frame pixels, and each of its 2 x 2 picture pixels a
-  // flat 8 x 8 block (the window starts on a cell edge).
+  // flat 8 x 8 block (the window starts on the edge of a picture pixel).
   int flat = 0, blocks = 0;
   for (int by = 0; by < shot.height / 8; by += 3)
     for (int bx = 0; bx < shot.width / 8; bx += 3) {
@@ -109,5 +131,25 @@
   EXPECT_EQ(flat, blocks);
 }
 
+TEST_F(WorldScreenshot, CloseUpShowsTheCellsAskedFor) {
+  // The sand heap with the floor under it, and the pool.
+  const ShotWindow heap{4, 50, 22.5f}, pool{4, 140, 22.5f};
+  const Engine::Image heapShot = RunAndCapture(ShotDir() / "world-scene-heap.png", 0, 50, heap);
+  const Engine::Image poolShot = RunAndCapture(ShotDir() / "world-scene-pool.png", 0, 50, pool);
+  const auto sand = AtCell(heapShot, 50, 10, heap), stone = AtCell(heapShot, 20, 2, heap);
+  const auto water = AtCell(poolShot, 140, 8, pool);
+  EXPECT_GT(sand.r, 180);
+  EXPECT_GT(sand.g, sand.b + 50);
+  EXPECT_LT(std::abs(stone.r - stone.g), 30);
+  EXPECT_GT(water.b, water.r + 80);
+}
+
+TEST_F(WorldScreenshot, CloseUpOfThePitGlows) {
+  // At twice the zoom the window still holds every cell that HotCells reads.
+  const ShotWindow pit{2, 240, 45};
+  const Engine::Image shot = RunAndCapture(ShotDir() / "world-scene-pit.png", 0, 50, pit);
+  EXPECT_GT(HotCells(shot, pit), 20);
+}
+
 }  // namespace
 }  // namespace Kestrum2D
